The presenter tests check how pictures fit the terminal at only one size, 80 x 25 cells of 8 x 16 pixels, where the rows run out first. Nothing there checks a terminal whose columns run out first, or one that reports no pixel size. The symbols test also says that every row is as wide as the terminal, but it measures only the top one. Please extend the layout checks to larger, taller and pixel-less terminals, and to the width of every symbol row, so that a sizing mistake there is caught. All present checks must stay.

`PicturesFitTheTerminalWithoutScrolling` renders one picture for one `TerminalSize`, 80 x 25 cells with 640 x 400 pixels. Its expectations are literals derived from that terminal: a sixel height between 368 and 384, at most 24 rows and 80 columns for kitty, and 25 placed rows for symbols. These numbers are right, but they describe a single layout. Nothing in the test would notice if `renderPicture` ignored part of the size it is given, as long as the result suited this terminal.

The size that is missing most is a tall one. At 640 x 400 pixels the image may use 24 rows, which is 384 pixels, and a 4:3 picture of that height is 512 pixels wide. That leaves 128 pixels of width unused, so the width never limits anything. The sixel part does not even compare the width with the terminal. It only checks the ratio of width to height.

A terminal of 80 x 50 cells with 640 x 800 pixels reverses this. All rows but the bottom one give 784 pixels of height, and a 4:3 picture that high would be about 1045 pixels wide, which is far more than 640. The width has to decide, and the picture should then be about 480 pixels high. Code that sized images by rows alone would satisfy the present test and overflow this terminal. With the new bounds it fails twice, because 1045 is more than 640 and 784 is more than 496.

The second gap is the pixel size. `TerminalSize` documents `pixelWidth` and `pixelHeight` as 0 when the terminal does not tell them, so `renderPicture` has to cope with that. The test for fitting always passes real pixel numbers. I want the same cell limits to hold when both are 0. For that case I check only kitty and symbols, because their output is expressed in cells. A sixel image states its size in pixels, and there is no known number to compare that with.

The third gap is in the test with the texts. Its comment says that every row of the picture is as wide as the terminal, but the code takes only the bytes between the moves to row 1 and row 2. Suppose row 7 came out 79 columns wide on an 80-column terminal. The present check still sees 80 in the top row and passes. A list of all the row widths would hold 79 as its seventh entry and differ from 25 entries of 80.

I prefer to turn the body of the existing fit test into helper functions rather than wrap it in a loop. The assertions then stay where they are, and only the literals become values that depend on the terminal. `ASSERT_NE` and `ASSERT_EQ` are allowed in a function that returns `void`, so the fatal checks keep working. A fatal failure leaves the helper but not the calling test, and that is useful here, because the remaining sizes still get checked.

The body falls naturally into two helpers. `expectSixelFits` needs pixel bounds, so it takes an `ImageFit` with the terminal and the permitted heights. `expectCellsFit` needs only the terminal, so the cases without a pixel size can use it unchanged. One helper with a condition on `pixelHeight` would also work, but it would hide which checks are left out for those terminals.

For 80 x 25 the numbers stay exactly as they are, 368 to 384. For 160 x 50 cells the same rule gives 49 rows of 16 pixels, so 784 at most and 768 at least, one row of slack as before. For the tall terminal I allow one row either way around 480, which is 464 to 496. The height there follows from the width, so rounding to whole cells can go in either direction. The ratio check still applies with its tolerance of 0.05, and 640 by 464 gives about 1.379, which is inside it.

In the cell checks, 24 becomes `size.rows - 1` and 80 becomes `size.columns`. For the original terminal these are the same values, so no check is loosened. I also require at least one row and one column for kitty. Without a pixel size, an empty image is a plausible result of careless arithmetic, and upper limits alone would accept it.

For symbols, the number of `;1H` moves must equal `size.rows`, and there must be no move to the row after the last. On the original terminal that is still 25 moves and no move to row 26. The check for line feeds and the check that no sixel data is present stay as they are, and they now run for every size in the tables.

The row widths need their own test with a picture that has no texts. The texts are written as additional terminal text, so measuring from the last row to the end of the output would count their characters too. `testPicture` draws only bars, and the new test asserts that `texts` is empty, so a later change to that picture cannot silently spoil the measurement. With no texts, the last row simply runs to the end of the string. Any escape sequences after it are dropped by `shownText`.

`rowWidths` returns one number per row instead of asserting inside its loop. A comparison of two vectors then prints the values of both, up to the first 32 entries of each. If a row is never placed, or is placed after its successor, the entry is -1, which can never equal a column count. The widths are counted with `utf8Length`, because block symbols take several bytes each.

In the test with the texts I keep the check of the top row. It shows that the row is still complete when texts are present, and the number of placed rows is checked next to it. I correct its comment so that it claims only what the code measures. I do not extend that check to all the rows, because it would then depend on where exactly the texts appear in the output, and the positions are what that test is about.

`renderPicture` itself stays untouched, since the header already promises this behaviour: the picture fills as much of the terminal as it can, keeps its 4:3 shape and scrolls nothing. The one thing I take from the implementation without proof is that rounding stays within a row, and the existing bounds already assume the same. Each case carries a trace with its columns and rows, so a failure names the terminal it belongs to.

@@ -63,10 +63,17 @@
     }
 }
 
-TEST(ChafaPresenter, PicturesFitTheTerminalWithoutScrolling) {
-    const GraphPicture picture = testPicture();
-    // 80 x 25 cells of 8 x 16 pixels: images get 24 rows (384 pixels), 4:3.
-    const TerminalSize size{80, 25, 640, 400};
+// A terminal that tells its pixels, and the heights an image may have there.
+struct ImageFit {
+    TerminalSize size;
+    int minHeight;
+    int maxHeight;
+};
+
+// The sixel image starts in the top-left corner, keeps the 4:3 shape and
+// stays within the terminal's width and the heights given.
+void expectSixelFits(const GraphPicture& picture, const ImageFit& fit) {
+    const TerminalSize& size = fit.size;
 
     const std::string sixel = renderPicture(picture, PictureProtocol::sixel, size);
     ASSERT_EQ(sixel.rfind("\x1b[H\x1bP", 0), 0u);
@@ -75,26 +82,61 @@
     int width = 0;
     int height = 0;
     ASSERT_EQ(std::sscanf(sixel.c_str() + raster, "\"1;1;%d;%d", &width, &height), 2);
-    EXPECT_LE(height, 384);
-    EXPECT_GE(height, 368);
+    EXPECT_LE(width, size.pixelWidth);
+    EXPECT_LE(height, fit.maxHeight);
+    EXPECT_GE(height, fit.minHeight);
     EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05);
     EXPECT_NE(sixel.find("\x1b\\"), std::string::npos);
-
+}
+
+// The cursor move to the start of a terminal row, 1 being the top one.
+std::string rowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// The kitty image leaves the bottom row free and symbols end in it, so that
+// neither scrolls; the terminal need not tell its pixels.
+void expectCellsFit(const GraphPicture& picture, const TerminalSize& size) {
     const std::string kitty = renderPicture(picture, PictureProtocol::kitty, size);
     int columns = 0;
     int rows = 0;
     const std::size_t cells = kitty.find(",c=");
     ASSERT_NE(cells, std::string::npos);
     ASSERT_EQ(std::sscanf(kitty.c_str() + cells, ",c=%d,r=%d", &columns, &rows), 2);
-    EXPECT_LE(rows, 24);
-    EXPECT_LE(columns, 80);
-
-    // Symbols: each of at most 25 rows placed by itself, no line feed.
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, size.rows - 1);
+    EXPECT_GE(columns, 1);
+    EXPECT_LE(columns, size.columns);
+
+    // Symbols: each row of the terminal placed by itself, no line feed.
     const std::string symbols = renderPicture(picture, PictureProtocol::symbols, size);
-    EXPECT_EQ(count(symbols, ";1H"), 25);
-    EXPECT_EQ(symbols.find("\x1b[26;1H"), std::string::npos);
+    EXPECT_EQ(count(symbols, ";1H"), size.rows);
+    EXPECT_EQ(symbols.find(rowStart(size.rows + 1)), std::string::npos);
     EXPECT_EQ(symbols.find('\n'), std::string::npos);
     EXPECT_EQ(symbols.find("\x1bP"), std::string::npos);
+}
+
+TEST(ChafaPresenter, PicturesFitTheTerminalWithoutScrolling) {
+    const GraphPicture picture = testPicture();
+    // Cells of 8 x 16 pixels. Images leave the bottom row free; the rows or
+    // the columns, whichever run out first, decide how large they are.
+    const ImageFit fits[] = {
+        {{80, 25, 640, 400}, 368, 384},    // 24 rows
+        {{160, 50, 1280, 800}, 768, 784},  // 49 rows
+        {{80, 50, 640, 800}, 464, 496},    // 80 columns: 480 pixels, a row more or less
+    };
+    for (const ImageFit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.size.columns << " x " << fit.size.rows);
+        expectSixelFits(picture, fit);
+        expectCellsFit(picture, fit.size);
+    }
+}
+
+TEST(ChafaPresenter, PicturesFitATerminalThatTellsNoPixels) {
+    const GraphPicture picture = testPicture();
+    for (const TerminalSize& size :
+         {TerminalSize{80, 25, 0, 0}, TerminalSize{160, 50, 0, 0}, TerminalSize{80, 50, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        expectCellsFit(picture, size);
+    }
 }
 
 TEST(ChafaPresenter, ShowsAgainAndCleansUpAtTheEnd) {
@@ -154,6 +196,32 @@
     return n;
 }
 
+// The columns that each row of a picture in symbols fills, top row first; -1
+// for a row that is missing or out of order. The last row runs to the end of
+// the bytes, so the picture must have no texts.
+std::vector<int> rowWidths(const std::string& symbols, int rows) {
+    std::vector<int> widths;
+    for (int row = 1; row <= rows; ++row) {
+        const std::size_t from = symbols.find(rowStart(row));
+        const std::size_t to = row < rows ? symbols.find(rowStart(row + 1)) : symbols.size();
+        const bool placed = from != std::string::npos && to != std::string::npos && from < to;
+        widths.push_back(placed ? utf8Length(shownText(symbols.substr(from, to - from))) : -1);
+    }
+    return widths;
+}
+
+TEST(ChafaPresenter, SymbolsFillEveryRowOfTheTerminal) {
+    const GraphPicture picture = testPicture();
+    ASSERT_TRUE(picture.texts.empty());
+    for (const TerminalSize& size :
+         {TerminalSize{80, 25, 640, 400}, TerminalSize{80, 50, 640, 800}, TerminalSize{160, 50, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        const std::string symbols = renderPicture(picture, PictureProtocol::symbols, size);
+        const std::vector<int> full(static_cast<std::size_t>(size.rows), size.columns);
+        EXPECT_EQ(rowWidths(symbols, size.rows), full);
+    }
+}
+
 // Symbols take every cell of the terminal, and the picture's texts follow
 // as the terminal's own text on the rows and columns of their boxes: a
 // centred one around its middle, a left-justified one from its left edge,
@@ -184,9 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.columns);
         const std::string symbols = renderPicture(picture, PictureProtocol::symbols, c.size);
-        // Every row of the picture is as wide as the terminal.
-        const std::string first = "\x1b[1;1H";
-        const std::string second = "\x1b[2;1H";
+        // The top row, which holds no text, is as wide as the terminal.
+        const std::string first = rowStart(1);
+        const std::string second = rowStart(2);
         const std::size_t from = symbols.find(first);
         const std::size_t to = symbols.find(second);
         ASSERT_NE(from, std::string::npos);
